The VOL header reader steps over marker bits without looking at them, although MPEG-4 fixes each of them at 1. A damaged header, or bytes that are no VOL header, can therefore pass as valid and yield a nonsense picture size. That size is then kept for later frames, and the same success counts towards detecting a stream as MPEG-4.

A header with a 0 in any marker bit up to the interlaced flag, including those among the VBV fields, should be refused and leave the caller's values alone. Headers with correct markers must give the same results as today.

ParseMpeg4Vol reads a bit-packed header in which nearly every field has a variable position. The optional identifier, the extended aspect ratio, the control parameters and the fixed VOP increment each shift whatever follows them. The syntax puts marker bits between the longer fields, and a valid header always has a 1 there. The present code uses SkipBits(1) for these positions, so it throws away the cheapest available evidence that it is still aligned with the fields.

The remaining checks are weak. A header fails if the data runs out, if resolution is 0, if shape is not 0, or if the width or height is 0. Arbitrary bits pass these tests fairly easily, because a random 16-bit or 13-bit value is seldom 0, and shape has only two bits.

A false success matters beyond the one call. ReadUnit stores the parsed values in m_vol and sets m_bHaveVol, and the last header that parsed is kept across frames until another one replaces it. One damaged repeat of the header therefore describes the frames after it with wrong values, although a good header was already known. The format detection also calls ParseMpeg4Vol and adds 40 to its MPEG-4 score on success, so a lenient reader gives weight to bytes that are not MPEG-4 at all.

A concrete header shows how little it takes. Suppose it has no identifier, aspect ratio info 1, no control parameters, shape 0, resolution 25, no fixed rate, width 352, height 288 and interlaced 0, and the four bits after that are 1, 0, 0, 0. Both the present lines and the new ones read it as 352 by 288 with frame rate 0, because all five of its markers are 1.

Now flip only the control parameters flag from 0 to 1. The three bits skipped as chroma format and low delay are really the shape and the first marker, and the vbv flag and the shape come from the top bits of the resolution. The present code carries on from there: it reads 410 as the resolution, then 5640 as the width and 4618 as the height, and it returns true. With the markers checked, the bit expected before the resolution is the fourth bit of the value 25, which is 0. The function returns false at that point and out is not touched.

I add a small ReadMarker that succeeds only when a flag can be read and is 1. Testing the bit where it is consumed seems better than a plausibility limit on the picture size. A limit would need an arbitrary number, it would still accept many misaligned headers, and it could refuse a legitimate large picture. The marker values come from the syntax itself and need no tuning.

The VBV part needs more than swapping one call, because the present code jumps over it with a single SkipBits(79). Those 79 bits contain five markers. The layout is four 15-bit fields, each followed by a marker, and one 14-bit stretch, also followed by a marker, which holds the low 3 bits of the buffer size and the high 11 bits of the occupancy. A helper that skips a field and then requires its marker expresses this directly. The total is 60 plus 14 plus 5, which is 79 again, so the fields after the block stay where they are.

I also move the control parameters and the timing fields into functions of their own. With five more markers written inline, ParseMpeg4Vol would become a long run of conditions in which a wrong width is hard to spot. As separate steps, each function covers one group of fields, and the comment about the increment width stays next to the loop it explains. The size fields stay in ParseMpeg4Vol, since they are only one condition. All the helpers go into the anonymous namespace, so the declared interface does not change.

The timing calculation must come through the move unchanged. With resolution 30000 the increment still takes 15 bits, and an increment of 1001 still gives 30 frames per second. An increment of 0 still leaves the rate at 0 without failing the header, and a header without a fixed rate still succeeds with rate 0. The shape is still tested after the timing fields, and a shape other than 0 is still refused.

There is a cost. A stream whose encoder writes a wrong marker but correct fields is accepted today and will be refused. If an earlier header parsed, its values stay in force, which is harmless when the header is a plain repeat. If none did, the frames carry no size from a VOL until a correct header arrives. I accept this, because such a header breaks the syntax, and the reader has no means of telling it from a misaligned one.

Truncation should behave as before. The new code reads the same number of bits along every successful path, so a header that ends right after the interlaced flag still parses, and one that ends a bit earlier still fails. ReadMarker returns false both when the bit is missing and when it is 0, and the caller needs no distinction between the two. The comments that list why a header is turned down have to name the marker as well, and ReadUnit deserves a remark that a refused header leaves the last good one in force.

Tests should start from a valid header without control parameters and clear each of its five markers in turn, expecting false and an untouched Mpeg4Vol each time. The same should be done with the five markers of a header that carries VBV fields, next to an intact one that still yields the right size. The flipped-flag header above makes a good regression case. At parser level, I would send a good VOL and a VOP, then a damaged VOL and another VOP, and check that the second frame keeps the first size.

@@ -2,8 +2,8 @@
  * Cuts MPEG-4 video into frames, a VOP together with the headers before it. BeginUnit decides from
  * the start code and returns the finished frame in closed; ReadUnit follows and sets m_bSeenVop,
  * on which the next decision depends. ParseMpeg4Vol reads size, frame rate and interlacing from a
- * video object layer header. The last one that parsed is kept across frames, and EndFrame copies
- * its values into the result.
+ * video object layer header and turns it down when a marker bit on the way is 0. The last one that
+ * parsed is kept across frames, and EndFrame copies its values into the result.
  */
 #include "Mpeg4EsParser.h"
 
@@ -21,42 +21,71 @@
     return c <= 0x2F || c == kVos || c == kUserData || c == kGov || c == kVo;
 }
 
+// A marker bit is always 1; a 0 means a damaged header, or bytes that are no such header.
+bool ReadMarker(CBitReader& br)
+{
+    bool marker;
+    return br.ReadFlag(marker) && marker;
+}
+
+// Steps over n bits and the marker bit that follows them.
+bool SkipMarked(CBitReader& br, size_t n)
+{
+    return br.SkipBits(n) && ReadMarker(br);
+}
+
+// Steps over the vol control parameters, with the VBV fields when they are present.
+bool SkipVolControl(CBitReader& br)
+{
+    bool vbv;
+    if (!br.SkipBits(3) || !br.ReadFlag(vbv)) return false;  // chroma format, low delay
+    if (!vbv) return true;
+    // Bit rate 15 + 15 bits, buffer size 15 + 3, occupancy 11 + 15; no marker between the 3 and 11.
+    return SkipMarked(br, 15) && SkipMarked(br, 15) && SkipMarked(br, 15) && SkipMarked(br, 14) &&
+           SkipMarked(br, 15);
+}
+
+// Reads the time resolution and, for a fixed VOP rate, sets frameRate; else leaves it alone.
+bool ReadVolTiming(CBitReader& br, uint32_t& frameRate)
+{
+    uint32_t resolution, increment;
+    bool fixed;
+    if (!ReadMarker(br) || !br.ReadBits(16, resolution) || resolution == 0 || !ReadMarker(br) || !br.ReadFlag(fixed))
+        return false;
+    if (!fixed) return true;
+    // The increment is coded in just enough bits for values below resolution, at least one.
+    // For 30000 that is 15, as 2^14 = 16384 is too small; an increment of 1001 then gives
+    // (30000 + 500) / 1001 = 30.
+    unsigned bits = 1;
+    while (bits < 16 && (1u << bits) < resolution) ++bits;
+    if (!br.ReadBits(bits, increment)) return false;
+    if (increment) frameRate = (resolution + increment / 2) / increment;
+    return true;
+}
+
 }  // namespace
 
 // Expects the bytes after the start code. The result is copied out at the very end, so a header
-// that is cut short or has no rectangular size leaves the caller's values alone.
+// that is cut short, has a marker bit of 0 or has no rectangular size leaves the caller's values
+// alone.
 bool ParseMpeg4Vol(const uint8_t* data, size_t size, Mpeg4Vol& out)
 {
     CBitReader br(data, size);
-    uint32_t verid = 1, v, shape, resolution;
+    uint32_t verid = 1, v, shape;
     bool flag;
     if (!br.SkipBits(9) || !br.ReadFlag(flag)) return false;  // random access, object type
     if (flag && (!br.ReadBits(4, verid) || !br.SkipBits(3))) return false;
     if (!br.ReadBits(4, v)) return false;  // aspect ratio info
     if (v == 15 && !br.SkipBits(16)) return false;
     if (!br.ReadFlag(flag)) return false;  // vol control parameters
-    if (flag) {
-        bool vbv;
-        if (!br.SkipBits(3) || !br.ReadFlag(vbv) || (vbv && !br.SkipBits(79))) return false;
-    }
+    if (flag && !SkipVolControl(br)) return false;
     if (!br.ReadBits(2, shape)) return false;
     if (shape == 3 && verid != 1 && !br.SkipBits(4)) return false;
-    if (!br.SkipBits(1) || !br.ReadBits(16, resolution) || resolution == 0 || !br.SkipBits(1) || !br.ReadFlag(flag))
-        return false;
     Mpeg4Vol vol;
-    if (flag) {
-        // The increment is coded in just enough bits for values below resolution, at least one.
-        // For 30000 that is 15, as 2^14 = 16384 is too small; an increment of 1001 then gives
-        // (30000 + 500) / 1001 = 30.
-        unsigned bits = 1;
-        while (bits < 16 && (1u << bits) < resolution) ++bits;
-        uint32_t increment;
-        if (!br.ReadBits(bits, increment)) return false;
-        if (increment) vol.nFrameRate = (resolution + increment / 2) / increment;
-    }
+    if (!ReadVolTiming(br, vol.nFrameRate)) return false;
     if (shape != 0) return false;  // only rectangular VOPs have a size
     uint32_t w, h;
-    if (!br.SkipBits(1) || !br.ReadBits(13, w) || !br.SkipBits(1) || !br.ReadBits(13, h) || !br.SkipBits(1) ||
+    if (!ReadMarker(br) || !br.ReadBits(13, w) || !ReadMarker(br) || !br.ReadBits(13, h) || !ReadMarker(br) ||
         !br.ReadFlag(vol.bInterlaced) || w == 0 || h == 0)
         return false;
     vol.nWidth = w;
@@ -98,6 +127,8 @@
     uint8_t code = unit[0];
     if (code >= 0x20 && code <= 0x2F) {
         Mpeg4Vol vol;
+        // A header that is turned down leaves the last good one in force, so one damaged repeat
+        // does not give the frames after it a wrong size.
         if (ParseMpeg4Vol(unit + 1, len - 1, vol)) {
             m_vol = vol;
             m_bHaveVol = true;
